The asset scope tests ask the asset scheme for whole files only, because the request helper gives no way to send a Range header. A page's video player usually reads a clip or a segment in parts, so the path it depends on goes unchecked together with the application's own allowances.

Please let the fixture request part of a file. Check that an allowed file and a file in an allowed folder return the right bytes and status, that an unusable range is handled as documented, and that asking for a range opens nothing that is refused as a whole.

The fixture's `fetch` and `fetch_uri` build an `AssetRequest` whose third member is always `std::nullopt`. That member is the request's "Range" header, so every answer these tests compare comes from a request without one. The scheme's contract, however, names 206 for a served range and 416 for a range past the end. Nothing that goes through these two helpers can reach either status.

The gap matters because of how the helper reads the answer. It sizes `body` from `answer.length`, and the comment below says that it reads from the offset the answer names. For a whole file that offset is 0, so an answer with a wrong offset for a partial read would never be noticed here. `asset_scope_test` style checks are also where the application's own allowances meet the scheme, so this is a sensible place to confirm that a range request obeys the same scope.

I give both helpers an optional `range` parameter that defaults to `std::nullopt`, and `fetch` hands it on to `fetch_uri`. Calls with one argument therefore send the same request as before, and their expectations hold unchanged. A separate helper for ranges would have to repeat the reading of the answer, and the two copies could drift apart. Calling `choose_range` directly would be simpler still, but it only tells how a header is understood. It says nothing about the scope or about the bytes that reach the page.

The fixture's clip holds the four bytes "clip", which makes the results easy to work out by hand. Today a request for it can only give status 200 and "clip" once it is allowed, since no header can be sent. With `bytes=1-2` the new test expects 206 and "li", because both positions are inclusive. With `bytes=-3` it expects 206 and "lip", the last three bytes. An answer that ignored its offset would return "cli" for the second request, so the comparison would fail.

The edge cases follow the documented rules of `choose_range`. An end beyond the file is cut to the file's end, so `bytes=2-99` gives "ip" with 206. A backward range such as `bytes=3-1` and an unknown unit such as `lines=1-2` are ignored, so both give the whole file with 200. A range that starts past the end, `bytes=10-`, gives 416, and there I compare the status alone. I leave out a suffix longer than the file: the header says that it means all of the file, but whether that is answered with 200 or 206 still has to be checked, and I do not want to guess it in an expectation.

The scope side needs its own checks. The new test asks for `bytes=1-2` before the clip is allowed and expects 403, so the later 206 can only come from `allow_asset_file`. In the recursive folder test, `bytes=0-2` of `hls/seg1.m4s` has to give 206 and "seg", which shows that a folder allowance covers partial reads as well as whole ones.

The refusals deserve the same treatment. The loop that runs after the refused allowances now asks for each path a second time with `bytes=0-0` and again expects 403. The contract gives 403 for anything outside the scope regardless of the header, so this should hold even where the file behind the path is short. The chosen video gets the same question with `bytes=0-`, because choosing a file must not let the scheme serve it, neither whole nor in part.

I keep the range cases in a small table that prints the header when a case fails, so that the broken form is named at once. I do not assert the response headers of a partial answer. Their exact text belongs to the web shell's own contract, while this fixture compares a status and a body. Nothing in the program itself has to change, since the request type already carries the header and only the tests left it empty.

@@ -53,12 +53,16 @@
     app.asset_scope().add_root(top / "catalogue");
   }
 
-  // The status and body the asset scheme answers for the path's address.
-  std::pair<int, std::string> fetch(const fs::path& path) { return fetch_uri(webshell::asset_url(path)); }
+  // The status and body the asset scheme answers for the path's address. A range is sent as the
+  // request's "Range" header; without one the whole file is asked for.
+  std::pair<int, std::string> fetch(const fs::path& path, std::optional<std::string> range = std::nullopt) {
+    return fetch_uri(webshell::asset_url(path), std::move(range));
+  }
   // Takes the address as text, so a test can also send one that asset_url did not build, such as
   // one with percent-encoded dots.
-  std::pair<int, std::string> fetch_uri(const std::string& uri) {
-    auto answer = webshell::answer_asset_request(app.asset_scope(), {uri, "GET", std::nullopt}, "dovozudi://localhost");
+  std::pair<int, std::string> fetch_uri(const std::string& uri, std::optional<std::string> range = std::nullopt) {
+    auto answer =
+        webshell::answer_asset_request(app.asset_scope(), {uri, "GET", std::move(range)}, "dovozudi://localhost");
     std::string body(answer.length, '\0');
     if (answer.file) {
       // Reads from the offset the answer names, not from the descriptor's position. A short read
@@ -105,6 +109,30 @@
   EXPECT_EQ(fetch(top / "elsewhere/x.mp4").first, 403);
 }
 
+TEST_F(AssetScope, ARangeOfAnAllowedFileIsServedFromItsOffset) {
+  const fs::path clip = top / "home/rider/clip.mp4";
+  // Asking for a part opens nothing: before the allowance it is refused like the whole file.
+  EXPECT_EQ(fetch(clip, "bytes=1-2").first, 403);
+  ASSERT_TRUE(allow_asset_file(app, clip).has_value());
+
+  struct Case {
+    const char* range;
+    int status;
+    std::string body;
+  };
+  // The file holds the four bytes "clip". An end past the file is cut to it, and a header that is
+  // not one usable byte range is ignored, which gives the whole file.
+  const std::vector<Case> cases = {
+      {"bytes=1-2", 206, "li"},   {"bytes=2-", 206, "ip"},    {"bytes=-3", 206, "lip"},
+      {"bytes=2-99", 206, "ip"},  {"bytes=3-1", 200, "clip"}, {"lines=1-2", 200, "clip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(clip, c.range), std::pair(c.status, c.body)) << c.range;
+  }
+  // A range that starts past the end has no bytes to give.
+  EXPECT_EQ(fetch(clip, "bytes=10-").first, 416);
+}
+
 TEST_F(AssetScope, AFolderInTheDataDirectoryServesTwoLevelsDownOnlyWhenRecursive) {
   // Without recursion the files directly in routes/a are served, while video/master.m3u8, one
   // folder further down, stays refused.
@@ -117,6 +145,8 @@
   ASSERT_TRUE(allow_asset_directory(app, top / "data/routes/a/video", true).has_value());
   EXPECT_EQ(fetch(top / "data/routes/a/video/master.m3u8"), std::pair(200, std::string("#EXTM3U")));
   EXPECT_EQ(fetch(top / "data/routes/a/video/hls/seg1.m4s"), std::pair(200, std::string("seg1")));
+  // The folder's allowance covers a part of a file as well.
+  EXPECT_EQ(fetch(top / "data/routes/a/video/hls/seg1.m4s", "bytes=0-2"), std::pair(206, std::string("seg")));
   // What lies in the folder but leads out, or climbs out, or is not there.
   EXPECT_EQ(fetch(top / "data/routes/a/video/leak.txt").first, 403);
   // From data/routes/a/video the three encoded steps lead to a, routes and data, and the plain
@@ -173,6 +203,7 @@
   for (const fs::path& served : {fs::path("/etc/hostname"), top / "home/rider/clip.mp4", top / "elsewhere/x.mp4",
                                 top / "data/etc/hostname", top / "data/routes/a/a.still.jpg"}) {
     EXPECT_EQ(fetch(served).first, 403) << served;
+    EXPECT_EQ(fetch(served, "bytes=0-0").first, 403) << served;
   }
 }
 
@@ -298,6 +329,7 @@
   expect_opens(cases, [this](const fs::path& path) { return check_chosen_file(app, path); });
   // Choosing lets nothing be served by itself.
   EXPECT_EQ(fetch(top / "videos/GX010001.MP4").first, 403);
+  EXPECT_EQ(fetch(top / "videos/GX010001.MP4", "bytes=0-").first, 403);
 }
 
 TEST_F(PageNamedPaths, OnlyARecipeOfAProjectOfTheDataFolderMayBeOpened) {
